On Linux the filter library offers the host no way to end the filter. `TerminateFilter`, the optional ISAPI export that a host looks up by name, is missing, so the filter object, its account database and any reload in progress last until the library's static objects are destroyed. Please support `TerminateFilter` on Linux. A host may start the filter several times while the library stays loaded, so the object must survive until the last start is ended, and a later start must get a fresh filter. Hosts that never call it must see no difference, and the Windows exports stay as they are.

Today the filter object is a `std::unique_ptr` at namespace scope, and `theFilter()` fills it through `std::call_once`. `GetFilterVersion` normally triggers that build. From then on nothing in these lines lets go of the object, so it goes away only when the library's static objects are destroyed, at unload or at process exit. A host that has finished with the filter while the library stays mapped has no way to say so.

The host side of this already exists as a convention. The comments on the extension's exports describe `SetFilterSites` as looked up by name "like TerminateFilter", so our Linux hosts probably look for `TerminateFilter` already and simply find nothing in this library. I still have to check at which point of their shutdown they call it. The signature is the ISAPI one, a `DWORD` of flags in and a `BOOL` out, and the flags tell this filter nothing it needs.

The timing matters because of what the destructor does: `AuthFilter`'s destructor waits for a reload in progress. Today that wait happens inside static destruction, where the host has no control over it. With an explicit end, the wait happens in an ordinary call that the host makes when it chooses, and the account database is freed at the same moment.

The obvious shortcut is to export `TerminateFilter` and have it reset the existing pointer. That breaks the next start. A `std::once_flag` cannot be rearmed, so after such a reset `call_once` would skip the build, `theFilter()` would return `nullptr`, and `GetFilterVersion` would answer FALSE for as long as the library stays loaded. The once flag therefore has to give way to something that can build more than once, and a mutex around building and destroying does that.

A single end must not destroy the object unconditionally either. A host that brings up a new configuration before it drops the old one calls `GetFilterVersion` twice and then ends the first start while the second is serving requests. I count the starts in `filterStarts`: each `GetFilterVersion` that answers TRUE adds one, and each `TerminateFilter` takes one off. The object is destroyed when none is left. The increment comes after the build, so a build that throws answers FALSE as before and leaves no start behind.

Take the sequence start, start, end, end, start. Under the present lines the first start builds the object, the second finds it, the two ends have nothing to call, and the last start gets the first object again. Under the new lines the count goes 1, 2, 1, 0. The object survives the first end and is destroyed by the second, and the last start builds a new one, which reads the settings key and loads the database afresh, with the count back at 1.

A host that never calls `TerminateFilter` only ever raises the count. Its object is built at the first start and destroyed with the static objects, as now. The opposite imbalance is harmless too: the count is not taken below 0, and an end with no start outstanding destroys whatever a notification or `SetFilterSites` may have built without one, or does nothing.

I considered keeping the `unique_ptr` and adding an atomic copy of its pointer for the request path, but two variables for one fact can disagree. At process exit a host's own cleanup may run after this library's static destructors. A copied pointer would then still name a freed object, and a reset of an already destroyed `unique_ptr` would be undefined. With the atomic pointer as the owner, `destroyFilter()` exchanges it for `nullptr` and deletes what it held, so running it again does nothing. A small object whose destructor calls `destroyFilter()` covers the unload case.

The request path stays cheap. `theFilter()` does one atomic load and returns when the object exists, so notifications do not take the mutex once the filter is built. The detach branch of `SetFilterSites` and `RefreshFilter` also use that load. They read the `unique_ptr` directly today, which is not synchronised with a build on another thread; the atomic settles that as well, and both still build nothing when there is no filter.

`HttpFilterProc` currently calls `theFilter()` before it looks at its arguments. Now that the object can be gone, a notification this filter does not handle would build it again only to be passed on. I test the notification type and the pointers first. Such calls return `SF_STATUS_REQ_NEXT_NOTIFICATION` just as they do now, and an authentication notification still builds the filter if there is none.

The atomic does not make it safe to destroy the object under a running decision. The last end has to come when no other call into the library is in progress, which is what a host about to drop a filter can arrange, and I state that at the export. Holding a reference for each request would lift the condition, but it would put shared bookkeeping on every logon to protect against a host that ends a filter it is still using. `TerminateFilter` destroys the object with the mutex held, so a start arriving meanwhile waits and then builds its own. The detaching call with a NULL log works on either side of the last end, since it finds either the object or `nullptr`.

The export belongs in the section that Windows does not compile, because `sentry.def` keeps exactly the two entry points there. A test should load the library, start it twice, end it once and check that an authentication notification is still decided by the same database. It should then end it again, change the database that the settings name, start once more and see the new one in force. It should also check that a surplus end, and a detach after the last end, both return TRUE.

@@ -1,7 +1,8 @@
 // The two entry points that the web server looks up in the filter library, and on Linux the
-// optional export of our Apache host's extension (platform/isapi_host_extension.h).
+// optional exports: TerminateFilter and those of our hosts' extension
+// (platform/isapi_host_extension.h).
+#include <atomic>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,14 +19,44 @@
                                SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_SECURE_PORT;
 constexpr char kFilterDescription[] = "sentry Filter";
 
-// The one filter object, built the first time the server asks for the filter's version (before
-// any notification) and destroyed when the library is unloaded.
-std::once_flag filterBuilt;
-std::unique_ptr<gatekeeper::AuthFilter> filter;
+// Held to build or destroy the filter and to count its starts.
+std::mutex filterMutex;
+// The one filter object (owned), built when the server asks for the filter's version (before
+// any notification) and there is none. It is destroyed when the last start is ended, or else
+// when the library is unloaded. Read without the mutex.
+std::atomic<gatekeeper::AuthFilter*> filter{nullptr};
+// The starts (GetFilterVersion answering TRUE) that TerminateFilter has not ended yet.
+DWORD filterStarts = 0;
 
+// Does nothing when there is no filter, so it may run again after the library's unloading began.
+void destroyFilter() { delete filter.exchange(nullptr); }
+
+struct DestroyAtUnload {
+  ~DestroyAtUnload() { destroyFilter(); }
+} destroyAtUnload;
+
+// With filterMutex held: the filter, built when there is none.
+gatekeeper::AuthFilter* buildFilter() {
+  gatekeeper::AuthFilter* built = filter.load();
+  if (built == nullptr) {
+    built = new gatekeeper::AuthFilter;
+    filter.store(built);
+  }
+  return built;
+}
+
+// The filter, built when there is none; takes the mutex only then.
 gatekeeper::AuthFilter* theFilter() {
-  std::call_once(filterBuilt, [] { filter = std::make_unique<gatekeeper::AuthFilter>(); });
-  return filter.get();
+  if (gatekeeper::AuthFilter* built = filter.load()) return built;
+  std::lock_guard<std::mutex> lock(filterMutex);
+  return buildFilter();
+}
+
+// Counts one more start of the filter; a build that throws is none.
+void startFilter() {
+  std::lock_guard<std::mutex> lock(filterMutex);
+  buildFilter();
+  ++filterStarts;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 // filter is built answers FALSE, one during a decision lets the request pass to the server's
 // own authentication.
 SENTRY_EXPORT BOOL WINAPI GetFilterVersion(HTTP_FILTER_VERSION* version) try {
-  if (version == nullptr || theFilter() == nullptr) return FALSE;
+  if (version == nullptr) return FALSE;
+  startFilter();
   version->dwFilterVersion = kFilterVersion;
   std::strncpy(version->lpszFilterDesc, kFilterDescription, SF_MAX_FILTER_DESC_LEN - 1);
   version->lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
@@ -54,23 +86,35 @@
 
 SENTRY_EXPORT DWORD WINAPI HttpFilterProc(HTTP_FILTER_CONTEXT* pfc, DWORD notificationType,
                                           VOID* notification) try {
-  gatekeeper::AuthFilter* authFilter = theFilter();
-  if (authFilter == nullptr || notificationType != SF_NOTIFY_AUTHENTICATION || pfc == nullptr ||
-      notification == nullptr) {
+  // Looked at first: a notification that is not for the filter never builds it.
+  if (notificationType != SF_NOTIFY_AUTHENTICATION || pfc == nullptr || notification == nullptr) {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
-  return authFilter->handleAuthentication(pfc, static_cast<HTTP_FILTER_AUTHENT*>(notification));
+  return theFilter()->handleAuthentication(pfc, static_cast<HTTP_FILTER_AUTHENT*>(notification));
 } catch (...) {
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
 #ifndef _WIN32
 // Not exported by the Windows library (sentry.def keeps exactly the two entry points).
+
+// Ends one start of the filter. Ending the last one waits for a reload in progress and destroys
+// the filter, so the host makes that call with no other call into the library in progress. A
+// later GetFilterVersion builds a new filter.
+SENTRY_EXPORT BOOL WINAPI TerminateFilter(DWORD /*flags*/) try {
+  std::lock_guard<std::mutex> lock(filterMutex);
+  if (filterStarts > 0) --filterStarts;
+  if (filterStarts == 0) destroyFilter();
+  return TRUE;
+} catch (...) {
+  return FALSE;
+}
+
 SENTRY_EXPORT BOOL WINAPI SetFilterSites(const HOST_FILTER_SITE* sites, DWORD count,
                                          PFN_HOST_LOG log, void* context) try {
   if (log == nullptr) {
     // The host is about to unload the library: let go of its log without building anything.
-    if (filter != nullptr) filter->detachHost();
+    if (gatekeeper::AuthFilter* built = filter.load()) built->detachHost();
     return TRUE;
   }
   gatekeeper::AuthFilter* authFilter = theFilter();
@@ -94,7 +138,7 @@
 }
 
 SENTRY_EXPORT BOOL WINAPI RefreshFilter() try {
-  if (filter != nullptr) filter->refresh();
+  if (gatekeeper::AuthFilter* built = filter.load()) built->refresh();
   return TRUE;
 } catch (...) {
   return FALSE;
